When a sender breaks off a request part-way and sends a new one, the good request is lost along with the broken one. TakeRequestFrame should still deliver the new request, whether the earlier one stopped before its ETX or lost only its BCC. A request that stops before its ETX may be dropped without a result of its own; one missing only its BCC should still report kBadBcc.

TakeRequestFrame anchors on the first STX in the buffer and takes everything up to the next ETX plus one byte as the frame. That is right as long as every started request is finished. If one stops early, its STX stays at the front and the following request is glued onto it. The joined bytes then normally fail the BCC check, and since they have already been erased, the good request is gone too.

Take STX "01000AB" with nothing after it, followed by STX "01000CD" ETX and its BCC 0x35. Today the BCC is formed over both texts and the inner STX, which gives 0x05, so the call returns kBadBcc and empties the buffer. The second way to lose a request is a missing BCC: STX "01000AB" ETX followed directly by the same second request. The expected BCC is 0x31, but the byte after ETX is the next STX, 0x02. The call returns kBadBcc and erases that STX, so the next call finds no STX, clears the buffer and returns kIncomplete.

For the first case I want the frame to begin at the last STX before the ETX, because the frame layout uses STX only as an opening mark. The ETX search still has to start behind the first STX, so that a stray ETX in leading noise is ignored. A small helper, AlignToFrame, can do both and return the offset of the ETX. The same rule also applies while no ETX has arrived, so an abandoned start does not linger in the buffer. The alternative is to keep the first STX and rescan the bytes after a BCC failure, but that reports an error for a fragment that never was a whole frame and needs a second pass. With the new lines the first example returns kOk with commandText "CD".

For the second case I put the STX back when the BCC check fails and the byte in the BCC's place is an STX. The call still returns kBadBcc, and the next one returns kOk with "CD". If that byte was the real BCC of a damaged frame, a lone STX stays behind, and the AlignToFrame rule discards it once the next request's STX arrives. A frame whose computed BCC really is 0x02 still passes the comparison first, so it is accepted and nothing is put back. The loop in the fuzz target, which runs until kIncomplete, still ends, because every kBadBcc shortens the buffer by at least the ETX.

Tests should pin down both examples, including the buffer being empty at the end, and a fragment whose successor arrives in a later piece. They should also cover a damaged frame with 0x02 as its BCC, followed by a good request. One difference remains for callers: a byte corrupted into STX inside a request now moves the frame start, so the BCC is checked over the tail only. That most likely still gives kBadBcc.

@@ -40,6 +40,23 @@
         else if (c >= 'a' && c <= 'f') v += c - 'a' + 10;
     }
     return v;
+}
+
+// Drops everything ahead of the STX that opens the next frame and returns the offset of that
+// frame's ETX, or npos while the ETX has not arrived. STX only ever opens a frame, so when several
+// come before the ETX, the earlier ones belong to requests that were broken off.
+size_t AlignToFrame(std::string& buffer) {
+    const size_t first = buffer.find(kStx);
+    if (first == std::string::npos) {
+        buffer.clear();
+        return std::string::npos;
+    }
+    // Searched from the first STX on, so an ETX in leading noise does not count.
+    const size_t etx = buffer.find(kEtx, first + 1);
+    // Without an ETX the limit is npos and rfind looks through the whole buffer.
+    const size_t start = buffer.rfind(kStx, etx);
+    buffer.erase(0, start);
+    return etx == std::string::npos ? etx : etx - start;
 }
 
 }  // namespace
@@ -125,13 +142,7 @@
 }
 
 RequestParse TakeRequestFrame(std::string& buffer, RequestFrame& request) {
-    const size_t stx = buffer.find(kStx);
-    if (stx == std::string::npos) {
-        buffer.clear();
-        return RequestParse::kIncomplete;
-    }
-    buffer.erase(0, stx);
-    const size_t etx = buffer.find(kEtx, 1);
+    const size_t etx = AlignToFrame(buffer);
     // The byte after ETX is the BCC, so the frame waits in the buffer until that has arrived too.
     if (etx == std::string::npos || etx + 1 >= buffer.size()) return RequestParse::kIncomplete;
     const std::string frame = buffer.substr(0, etx + 2);
@@ -139,8 +150,12 @@
     buffer.erase(0, etx + 2);
 
     const std::string_view body = std::string_view(frame).substr(1, etx - 1);
-    if (static_cast<unsigned char>(frame[etx + 1]) != Bcc(std::string_view(frame).substr(1, etx)))
+    if (static_cast<unsigned char>(frame[etx + 1]) != Bcc(std::string_view(frame).substr(1, etx))) {
+        // An STX in the BCC's place may open the next request, so it goes back. If it was only a
+        // BCC after all, AlignToFrame drops it when the next STX arrives.
+        if (frame[etx + 1] == kStx) buffer.insert(buffer.begin(), kStx);
         return RequestParse::kBadBcc;
+    }
     // Five header characters and at least one of command text.
     if (body.size() < 6 || !AllDigits(body.substr(0, 2), false) || !AllDigits(body.substr(2, 2), true) ||
         !AllDigits(body.substr(4, 1), true))
